Two scanner tests, ACardRefusalShowsALongNumberShortened and FailingCardLookupShowsItsOwnError, each set up a loyalty card lookup that throws, and the setups differ only in the message. State that setup once, so that each test shows just its refusal text, with the checks unchanged.

Both tests assign 3 to config.loyaltySystem_id and then replace scanner.ctx.getLoyalityCardInfo with a lambda whose whole body throws an Exception. The only real difference is the text: one message carries the looked-up number through "%1", the other is fixed. A reader has to compare two callback signatures to discover that, and a change to the callback's parameters would have to be made in both tests.

I put the setup into a fixture member, refuseCards, which takes the message text. It belongs next to scan because it needs config and scanner, which a free function would have to receive as arguments. The system id goes into the helper as well, since a throwing lookup is of use to these tests only when a loyalty system is configured. I leave the default callback alone: other tests probably rely on it to record lookups, so refusing cards should stay something a test asks for.

The one delicate point is the placeholder. QString::arg on a text without "%1" prints a runtime warning about a missing argument, and the fixed message has no placeholder. I therefore use replace on a copy of the text, which does nothing when "%1" is absent. The lambda captures the text by value, because it runs after refuseCards has returned and a reference to the temporary argument would dangle by then.

For the number 7770001, the present lambda throws "Карта лояльности 7770001 не найдена.", and the helper builds the same text from "Карта лояльности %1 не найдена.". For the scan of 123, the present lambda throws "Карта не найдена" whatever the number is, and the helper passes that text through untouched. The 25-digit number also reaches the exception whole, so the scanner still has to do the shortening to 12345...12345 itself. The existing expectations pin all of this down, including the unchanged greeting count, so no further case is needed.

@@ -292,6 +292,14 @@
     // Clearing the flag keeps one scan's result from carrying into the next scan's answer.
     scanner.product_selected = false;
     return selected;
+  }
+  // Configures a loyalty system whose card lookup always throws the given text. A "%1" in the text
+  // stands for the number that was looked up.
+  void refuseCards(const QString& text) {
+    config.loyaltySystem_id = 3;
+    scanner.ctx.getLoyalityCardInfo = [text](qint64, const QString& number, int) {
+      throw Exception(QString(text).replace(QStringLiteral("%1"), number));
+    };
   }
 };
 
@@ -437,12 +445,9 @@
 // The back office's refusal of a loyalty card may name the number: a long
 // one shows shortened, as in the not-found message; a short one whole.
 TEST_F(ScannerFixture, ACardRefusalShowsALongNumberShortened) {
-  config.loyaltySystem_id = 3;
   // The lookup's own message names the number. The scanner shortens a 25-digit number to five
   // digits, "..." and five digits, while a seven-digit one stays whole.
-  scanner.ctx.getLoyalityCardInfo = [](qint64, const QString& number, int) {
-    throw Exception(QStringLiteral("Карта лояльности %1 не найдена.").arg(number));
-  };
+  refuseCards(QStringLiteral("Карта лояльности %1 не найдена."));
   const QString longNumber = QStringLiteral("1234567890123456789012345");
   EXPECT_EQ(message([&] { scan(longNumber); }),
             QStringLiteral("Карта лояльности 12345...12345 не найдена."));
@@ -453,10 +458,7 @@
 // A message without a number passes through unchanged, and no greeting is shown when the lookup
 // throws.
 TEST_F(ScannerFixture, FailingCardLookupShowsItsOwnError) {
-  config.loyaltySystem_id = 3;
-  scanner.ctx.getLoyalityCardInfo = [](qint64, const QString&, int) {
-    throw Exception(QStringLiteral("Карта не найдена"));
-  };
+  refuseCards(QStringLiteral("Карта не найдена"));
   int shown = greetings;
   EXPECT_EQ(message([&] { scan("123"); }), QStringLiteral("Карта не найдена"));
   EXPECT_EQ(greetings, shown);
